A segment split from a line keeps a share of the text it was read from until the segment goes, even when the values of all its kept fields have been read. Only a split that keeps no field lets go of that text. A segment that outlives its tree can therefore hold a whole message text in memory for nothing, and `PendingSource()` does not become null as documented. Once the last kept field is read, singly or through `ReadPendingFields`, the segment should release the text, unless the source's message is gone. Values read must stay the same.

A `TVKHL7Segment` that was split from its line can keep fields as text. For that it holds three things: `FLine`, a view of the line; `FSource`, a share of the source that owns the text; and `FFieldStarts`, a block with one offset per field. `KeepFieldText` fills the block, and `TakePendingFieldText` sets an offset to 0 when the field is about to be read.

The cause of the problem is that only `MakePendingPairs` ever decides that the text is finished, and it decides right after the split. If `FFieldStarts` is null at that point and the source has a message, it resets `FSource` and `FLine`. If one field was kept, it does nothing, and neither `FillPendingContent` nor `ReadPendingFields` looks at the question again. The source then stays with the segment after its last offset has become 0.

The header documents `PendingSource()` as null once the segment holds no text, so callers are promised something the code does not deliver. The memory cost matters most for a segment that outlives its tree. While the message is alive it has its own share of the source, so a segment inside the tree probably costs only its block of offsets. A segment that a caller has taken out can keep the text of a whole message alive by itself.

Take the line `PID|1||123` and assume a definition of 30 fields, of which the split keeps the first and the third. Under the present code the block has 31 elements, 124 bytes; element 1 holds 5 and element 3 holds 8. Reading both fields sets those two elements to 0. `FSource`, `FLine` and the block all remain, although nothing will use them again.

The segment has to know when the last kept field is gone. Scanning all offsets after each read would answer that, but it repeats the scan for every field, and it has a worse flaw: while the split is still running, "no offset left" does not mean "finished". A count of holders handles both. Each kept field holds the text once, and the running split holds it once as well.

The count needs a place, and the class declaration stays as it is. I put it in the block itself, after the last field's start. Element 0 still holds the number of fields, so every index in use today keeps its meaning. The block grows by four bytes, to 128 for 30 fields. `TFieldStartsRelease` must pass the same size that was allocated, so one helper computes the size for both places.

The split's own hold matters because reading one field may reach another. The value of one field can decide how a later one is built, so a read during the split could probably consume the only field kept so far. Without the extra hold, that read would clear `FLine` while `KeepFieldText` still has to measure offsets from its start. `MakePendingPairs` therefore gives up the split's hold only after `SplitSegmentLine` returns.

The same nesting affects `FillPendingContent` after the split. Suppose it reads one field, and that read makes the last other kept field's value. The inner call now finds no holder left and resets `FSource`, while the outer `ReadSegmentFields` still works with the source and a view into its text. The outer call therefore needs its own shared pointer, taken before the read. Today the source is passed as `*FSource`, which is safe only because nothing resets that member during a read.

With the new code, the count for `PID|1||123` starts at 1 for the split and goes to 3 with the two kept fields. It falls to 2 when the split ends. Reading the first field leaves 1, so the source stays, and the third field still yields `123`. Reading that one leaves 0, and the block, the source and the line all go. `PendingSource()` is null from then on.

`ReadPendingFields` has one more case to settle. It skips pairs that are no longer pending, for example because a caller put another value there directly, and today the offset of such a field stays in the block. With a holder count that offset would hold the text for good. The loop therefore goes over the block's fields and takes each text first, and only then looks at the pair. A missing pair or one that is not pending has its text dropped unread, while the pending ones are read together as before.

That loop also needs a local share of the source and a field count copied beforehand. Creating a deferred value might reach another field and release the block on the way, and the loop must not index a null pointer afterwards. `TakePendingFieldText` already tolerates a missing block, so a fixed bound is enough.

The existing exception for a source whose message is gone must carry over. The comment in `MakePendingPairs` says that the values just read are bound to a message the source keeps for them, so dropping the source would leave those values pointing at nothing. The shared release helper tests `Message` in the same way and leaves everything in place when it is null. If a read throws, the release is not reached either, and the source stays as it does now.

One small case improves along the way. A read during the split may take the only field kept so far, so a split may end with a block in which nothing is kept. Today that block alone prevents the release. With the count, only the split's own hold is there, and the text goes when the split ends. What still has to be checked is that no caller holds the pointer from `PendingSource()` across the read of the last kept field. The documented contract already forbids it.

A test should split a segment with two kept fields, read one and expect `PendingSource()` to be non-null, then read the other and expect null, with both values correct. A second should call `ReadPendingFields` on a segment split earlier and expect null, then call it again to show that it does nothing. A third should replace a pending pair's value before that call and find the replacement intact. The last should read the fields after the message is gone and still get the right text from the values.

@@ -29,6 +29,29 @@
 // lie outside this mask, so they survive every write.
 constexpr uint8_t kTextFlags = kVerbatimFlag | kReadTextFlag;
 constexpr uint8_t kItemFieldFlag = 8;
+
+// The block of field starts of a split segment holds the number of fields, then one start per
+// field, then the number of holders of the line's text: 30 fields give 32 * 4 = 128 bytes.
+constexpr std::size_t FieldStartsSize(std::size_t ACount) {
+  return (ACount + 2) * sizeof(uint32_t);
+}
+
+// Each field kept as text holds the line's text once, and so does the split while it runs: a
+// field it keeps may be read, and be the only one so far, before it has come to the next.
+uint32_t& TextHolders(uint32_t* AStarts) { return AStarts[std::size_t(AStarts[0]) + 1]; }
+
+// Releases what a segment keeps of the text it was read from once nothing holds that text. The
+// source stays when its message is gone: the values read are then bound to the message the source
+// keeps for them.
+template <class TStarts>
+void DropFinishedText(TStarts& AStarts, std::shared_ptr<TVKHL7ReadSource>& ASource,
+                      std::string_view& ALine) {
+  if (AStarts && TextHolders(AStarts.get()) != 0) return;
+  if (!ASource || !ASource->Message) return;
+  AStarts.reset();
+  ASource.reset();
+  ALine = {};
+}
 
 thread_local std::size_t tNodesCreated = 0;
 // Relaxed order is enough because only the count itself is compared; it publishes no other memory.
@@ -368,24 +391,20 @@
     FLine = {};
     return;
   }
-  // The split keeps the text of fields it leaves pending, and the line they lie in; else the
-  // source goes now, unless its message is gone: the values just read are bound to the message
-  // the source keeps for them.
-  const std::shared_ptr<TVKHL7ReadSource> source = FSource;
   // The local shared pointer keeps the source, and with it the text that FLine views, alive for
   // the whole split.
+  const std::shared_ptr<TVKHL7ReadSource> source = FSource;
   SplitSegmentLine(*this, *source, FLine, FLineNumber, !FReadFieldsNow);
-  // No offsets means that the split kept no field as text, so nothing views the line any more.
-  if (!FFieldStarts && source->Message) {
-    FSource.reset();
-    FLine = {};
-  }
+  // The split gives up its own hold on the text. Fields it left pending still hold it; without
+  // any the text goes now, else with the last of them.
+  if (FFieldStarts) --TextHolders(FFieldStarts.get());
+  DropFinishedText(FFieldStarts, FSource, FLine);
 }
 
 void TVKHL7Segment::TFieldStartsRelease::operator()(uint32_t* AStarts) const noexcept {
   // The size must equal the one KeepFieldText allocated, so it is worked out again from the count
-  // in element 0: 30 fields give 31 * 4 = 124 bytes.
-  ReleaseNode(AStarts, (std::size_t(AStarts[0]) + 1) * sizeof(uint32_t));
+  // in element 0.
+  ReleaseNode(AStarts, FieldStartsSize(AStarts[0]));
 }
 
 bool TVKHL7Segment::KeepFieldText(int AIndex, std::string_view AText) {
@@ -398,10 +417,12 @@
   if (!FFieldStarts) {
     // Every field the split may keep is one of the definition, whose pairs it made first.
     const std::size_t count = std::size_t(Count());
-    auto* starts = static_cast<uint32_t*>(AllocateNode((count + 1) * sizeof(uint32_t)));
+    auto* starts = static_cast<uint32_t*>(AllocateNode(FieldStartsSize(count)));
     // The memory must be zeroed before use, because 0 marks a field of which no text is kept.
-    std::fill_n(starts, count + 1, 0u);
+    std::fill_n(starts, count + 2, 0u);
     starts[0] = uint32_t(count);
+    // The running split is the first holder; MakePendingPairs takes it off when the split ends.
+    TextHolders(starts) = 1;
     FFieldStarts.reset(starts);
   }
   // A field beyond the count fixed at the first call has no slot, so the caller has to read it
@@ -409,7 +430,9 @@
   if (std::size_t(AIndex) >= FFieldStarts[0]) return false;
   // In "PID|1||123" the third field, index 2, starts at offset 7, so element 3 becomes 8. The
   // added one keeps an offset of 0 apart from "none kept".
-  FFieldStarts[std::size_t(AIndex) + 1] = uint32_t(start + 1);
+  uint32_t& kept = FFieldStarts[std::size_t(AIndex) + 1];
+  if (kept == 0) ++TextHolders(FFieldStarts.get());
+  kept = uint32_t(start + 1);
   pair->SetPendingContent();
   return true;
 }
@@ -426,20 +449,31 @@
   return rest.substr(0, rest.find(FSource->Delimiters.Field));
 }
 
-// Clearing the offset means the same text is not handed out twice. The returned view stays valid
-// while FSource holds the text.
+// Clearing the offset means the same text is not handed out twice, and ends the field's hold on
+// the text. The returned view stays valid while the source lives, so a caller that reads it keeps
+// a share of the source of its own.
 std::string_view TVKHL7Segment::TakePendingFieldText(int AIndex) {
   const std::string_view text = PendingFieldText(AIndex);
-  if (FFieldStarts && AIndex >= 0 && std::size_t(AIndex) < FFieldStarts[0])
-    FFieldStarts[std::size_t(AIndex) + 1] = 0;
+  if (FFieldStarts && AIndex >= 0 && std::size_t(AIndex) < FFieldStarts[0]) {
+    uint32_t& kept = FFieldStarts[std::size_t(AIndex) + 1];
+    if (kept != 0) {
+      kept = 0;
+      --TextHolders(FFieldStarts.get());
+    }
+  }
   return text;
 }
 
 void TVKHL7Segment::FillPendingContent(int AIndex) {
+  // Reading this field may reach another pending one, and the read of that one may release
+  // FSource; the local share keeps the source and the text of this field until the end.
+  const std::shared_ptr<TVKHL7ReadSource> source = FSource;
   // Fields are numbered from 1 and pairs from 0. The text is taken before the read starts, so the
   // field no longer counts as kept while its values are filled in.
   const std::pair<int, std::string_view> field{AIndex + 1, TakePendingFieldText(AIndex)};
-  if (FSource) ReadSegmentFields(*this, *FSource, {&field, 1}, FLineNumber);
+  if (!source) return;
+  ReadSegmentFields(*this, *source, {&field, 1}, FLineNumber);
+  DropFinishedText(FFieldStarts, FSource, FLine);
 }
 
 void TVKHL7Segment::ReadPendingFields() const {
@@ -459,16 +493,23 @@
     return;
   }
   if (!FFieldStarts || !FSource) return;
+  // The views collected below stay valid through this share, whatever becomes of FSource.
+  const std::shared_ptr<TVKHL7ReadSource> source = FSource;
+  // Copied before the loop, since the block goes with the last text taken from it.
+  const int fieldCount = int(FFieldStarts[0]);
   std::vector<std::pair<int, std::string_view>> fields;
-  for (int i = 0; i < Count(); ++i) {
+  for (int i = 0; i < fieldCount; ++i) {
+    // Taken even when the pair no longer waits for it (it was given another value, or released):
+    // such a text is dropped unread and must not hold the source.
+    const std::string_view text = self.TakePendingFieldText(i);
     TVKPair* pair = RawPair(i);
-    if (!pair->IsPendingContent()) continue;
-    fields.emplace_back(i + 1, self.TakePendingFieldText(i));
-    // Puts an empty value in place for the read below to fill. The views collected so far stay
-    // valid because FSource is not released in this loop.
+    if (!pair || !pair->IsPendingContent()) continue;
+    fields.emplace_back(i + 1, text);
+    // Puts an empty value in place for the read below to fill.
     static_cast<void>(pair->SetValue(self.CreateDeferredValue(i)));
   }
-  if (!fields.empty()) ReadSegmentFields(self, *self.FSource, fields, FLineNumber);
+  if (!fields.empty()) ReadSegmentFields(self, *source, fields, FLineNumber);
+  DropFinishedText(self.FFieldStarts, self.FSource, self.FLine);
 }
 
 std::string_view SegmentName(const TVKHL7Object& ASegment, std::string& AScratch) {
